The SVG canvas tests draw lines and outlines with the default one-pixel pen, and the pixel check behind them only understands a one-pixel stroke. The canvas interface also sets exact rules for wider pens: which pixels a widened line covers, square caps at its ends, and a width that holds from the moment it is set. An export that broke those rules would go unnoticed. Please cover wider pens, odd and even, for axis-aligned lines, open corners, closed outlines, zero-length lines and width changes within a path, and keep the existing one-pixel expectations.

The gap starts in CoveredPixels, the helper that turns a line element into the pixels it covers. It takes the two end points as the ends of the stroke and requires the coordinate across the line to lie exactly half a pixel off the grid. The first assumption holds only for a stroke with flat ends, and the second only for an odd width. The helper never looks at stroke-width or at the line caps, so it cannot judge a wider line at all.

The rules for wider lines are already written down. Canvas::SetPenWidth says that a pixel c widens to the pixels c - (width - 1) / 2 through c + width / 2, and that an axis-aligned line gets a square of the pen's width at its first and last pixel. The SvgCanvas header says how this is expressed in SVG: a square-capped stroke from the centre of the first pixel to that of the last, moved half a pixel down and right when the width is even.

A concrete case shows why the helper has to change first. For a line from (10, 20) to (15, 20) with a pen of 3, the header leads me to expect x from 10.5 to 14.5 at y 20.5. The present helper complains that the start and the end are not on pixel edges, and it returns row 20, pixels 10..13. That describes neither the narrow line nor the wide one.

With the caps taken into account, the same element reads correctly. The stroke's upper side is 20.5 - 1.5 = 19, its left end is 10.5 - 1.5 = 9 and its right end is 14.5 + 1.5 = 16. This gives rows 19 to 21 and pixels 9..15, which is what the Canvas rule gives for the narrow run 10..14.

The even width is the case most likely to go wrong, because the widening is lopsided. With a pen of 2 the same line should sit at y 21 and run from x 11 to x 15, so that it covers rows 20 and 21 and pixels 10..15. If the half-pixel shift were missing, the sides would fall in the middle of pixels, and the helper should say so.

I therefore generalise CoveredPixels instead of writing a second helper for wide lines. It reads stroke-width, lengthens the ends by half the width when the caps are square, and checks that the resulting edges fall on pixel edges. For width 1 with flat ends, the check that the upper or left side is whole is equivalent to the present check that the stroke is centred on a pixel. Nothing is loosened for the existing cases.

PixelRun gets a width member that defaults to 1. The four-value initialisers of the one-pixel cases therefore stay valid and still mean a single row or column, and a wrong width now makes the comparison fail as well. The fixed member becomes the first row or column of the stroke. I also make the helper reject a slanted line, which it would otherwise treat as a vertical one.

For single lines I want a table with literal expectations, because a reader can check those against the interface comment by hand. It covers both horizontal directions with an odd and an even pen, a downward line with a pen of 4, an upward one with a pen of 5, and a line at negative coordinates. Direction matters because the excluded end pixel changes sides: the leftward line covers 11..15 at width 1, and so 10..16 at width 3 but 11..16 at width 2.

A few literal rows could still miss a mistake in the integer halves at some other width. I therefore also draw the one-pixel line in each of the four directions and derive the expected run for the widths 2 to 8 from it with the Canvas formula. This ties the wide results to the narrow ones, which the existing table pins down independently.

Corners and closed outlines belong in the existing path table, because the shape of the output is the same and only the coordinates and the width differ. The open corner through (5, 10), (5, 5) and (10, 5) is expected at "5.5,11 5.5,5.5 10,5.5" with the narrow pen. With a pen of 3 the caps supply the outer half pixels, so the list becomes "5.5,10.5 5.5,5.5 9.5,5.5", and with a pen of 2 it becomes "6,11 6,6 10,6". Since those coordinates are only right with square caps, I check the cap on the wide polylines too.

A closed outline has no ends, so an odd pen keeps the polygon's coordinates and an even pen moves every corner by half a pixel. The box that starts at "12.5,28.5" then starts at "13,29". The narrow rows of the table should still prove that 1 is the default, so the test calls SetPenWidth only when a row asks for another width.

A zero-length line deserves a wide case of its own. SVG paints square caps even on a line without length, so a degenerate element that is harmless with flat ends would show up as a dot of the pen's width. The Canvas rule excludes the end pixel, so a line from (20, 20) to (20, 20) must leave nothing in the document whatever the pen.

The width must also apply from the call onwards and not to what is already drawn. A path that goes from 1 to 3 and back to 1 has to become three lines, and the middle one, from (10, 0) to (10, 10), covers columns 9 to 11 and pixels -1..10. An ellipse drawn afterwards with a pen of 3 carries that width, and it keeps its centre and radii because an odd pen widens evenly to both sides.

I leave two things out on purpose. The header speaks only of the end point for slanted wide lines and calls the match with the screen approximate, and its half-pixel shift is described for lines, not for ellipses. I do not want to fix exact numbers there that the interface does not promise. The remaining expectations follow from the two interface comments, so a failure would point at the drawing code and not at a guess in the test.

@@ -18,31 +18,39 @@
     return ParseXml(canvas.Document());
 }
 
-// The pixels an axis-aligned 1-pixel <line> covers: it must run half a pixel
-// off the grid across and start and end on pixel edges along.
+// The pixels the stroke of an axis-aligned <line> covers, square caps
+// included: its sides and its ends must fall on pixel edges.
 struct PixelRun {
     bool horizontal = true;
-    int fixed = 0;  // the row (or column)
+    int fixed = 0;  // the row (or column), the first one of a wider stroke
     int first = 0;  // first and last covered pixel along the line
     int last = 0;
+    int width = 1;  // how many rows (or columns) are covered from fixed on
     friend bool operator==(const PixelRun&, const PixelRun&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const PixelRun& run) {
-    return os << (run.horizontal ? "row " : "column ") << run.fixed << " pixels " << run.first << ".." << run.last;
+    return os << (run.horizontal ? "row " : "column ") << run.fixed << " pixels " << run.first << ".." << run.last
+              << " width " << run.width;
 }
 
 PixelRun CoveredPixels(const XmlElement& line) {
     const double x1 = std::stod(line.Attr("x1")), y1 = std::stod(line.Attr("y1"));
     const double x2 = std::stod(line.Attr("x2")), y2 = std::stod(line.Attr("y2"));
+    const double width = std::stod(line.Attr("stroke-width"));
+    // Square caps lengthen the stroke by half its width at both ends.
+    const double cap = line.Attr("stroke-linecap") == "square" ? width / 2 : 0;
     const bool horizontal = y1 == y2;
-    const double across = horizontal ? y1 : x1;
-    const double from = horizontal ? std::min(x1, x2) : std::min(y1, y2);
-    const double to = horizontal ? std::max(x1, x2) : std::max(y1, y2);
-    EXPECT_EQ(across - 0.5, std::floor(across)) << "stroke not centred on a pixel";
+    const double side = (horizontal ? y1 : x1) - width / 2;
+    const double from = (horizontal ? std::min(x1, x2) : std::min(y1, y2)) - cap;
+    const double to = (horizontal ? std::max(x1, x2) : std::max(y1, y2)) + cap;
+    EXPECT_TRUE(horizontal || x1 == x2) << "line not axis-aligned";
+    EXPECT_EQ(width, std::floor(width)) << "stroke width not whole";
+    EXPECT_EQ(side, std::floor(side)) << "stroke side not on a pixel edge";
     EXPECT_EQ(from, std::floor(from)) << "start not on a pixel edge";
     EXPECT_EQ(to, std::floor(to)) << "end not on a pixel edge";
-    return {horizontal, static_cast<int>(std::floor(across)), static_cast<int>(from), static_cast<int>(to) - 1};
+    return {horizontal, static_cast<int>(side), static_cast<int>(from), static_cast<int>(to) - 1,
+            static_cast<int>(width)};
 }
 
 TEST(SvgCanvasTest, AxisAlignedSegmentsCoverWholePixelsAndExcludeTheEndPixel) {
@@ -70,12 +78,75 @@
     }
 }
 
+TEST(SvgCanvasTest, WiderLinesCoverASquareAtTheirFirstAndLastPixel) {
+    struct Case {
+        const char* name;
+        int penWidth;
+        Point from, to;
+        PixelRun covered;
+    };
+    const std::vector<Case> cases = {
+        // An odd pen widens evenly to both sides.
+        {"rightward, odd", 3, {10, 20}, {15, 20}, {true, 19, 9, 15, 3}},
+        {"leftward, odd", 3, {15, 20}, {10, 20}, {true, 19, 10, 16, 3}},
+        {"upward, odd", 5, {3, 9}, {3, 4}, {false, 1, 3, 11, 5}},
+        // An even one takes its extra pixel below and to the right.
+        {"rightward, even", 2, {10, 20}, {15, 20}, {true, 20, 10, 15, 2}},
+        {"leftward, even", 2, {15, 20}, {10, 20}, {true, 20, 11, 16, 2}},
+        {"downward, even", 4, {3, 4}, {3, 9}, {false, 2, 3, 10, 4}},
+        {"negative coordinates", 2, {-4, -2}, {-1, -2}, {true, -2, -4, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        const XmlElement svg = Draw([&](SvgCanvas& canvas) {
+            canvas.SetPenWidth(c.penWidth);
+            canvas.MoveTo(c.from.x, c.from.y);
+            canvas.LineTo(c.to.x, c.to.y);
+        });
+        const auto lines = svg.All("line");
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(CoveredPixels(*lines[0]), c.covered) << c.name;
+    }
+}
+
+TEST(SvgCanvasTest, PenWidthsWidenTheOnePixelLineByTheCanvasRule) {
+    struct Segment {
+        const char* name;
+        Point from, to;
+    };
+    const std::vector<Segment> segments = {
+        {"rightward", {30, 40}, {37, 40}},
+        {"leftward", {37, 40}, {30, 40}},
+        {"downward", {30, 40}, {30, 47}},
+        {"upward", {30, 47}, {30, 40}},
+    };
+    for (const Segment& s : segments) {
+        const auto covered = [&](int width) {
+            const XmlElement svg = Draw([&](SvgCanvas& canvas) {
+                canvas.SetPenWidth(width);
+                canvas.MoveTo(s.from.x, s.from.y);
+                canvas.LineTo(s.to.x, s.to.y);
+            });
+            const auto lines = svg.All("line");
+            return lines.size() == 1 ? CoveredPixels(*lines[0]) : PixelRun{};
+        };
+        const PixelRun narrow = covered(1);
+        for (int width = 2; width <= 8; ++width) {
+            // Pixel c becomes c - (width - 1) / 2 ... c + width / 2.
+            const int before = (width - 1) / 2;
+            const PixelRun widened = {narrow.horizontal, narrow.fixed - before, narrow.first - before,
+                                      narrow.last + width / 2, width};
+            EXPECT_EQ(covered(width), widened) << s.name << ", pen " << width;
+        }
+    }
+}
+
 TEST(SvgCanvasTest, ConnectedSegmentsBecomeOnePathAndClosedOnesAPolygon) {
     struct Case {
         const char* name;
         std::vector<Point> points;  // move to the first, line to the rest
         const char* element;
         const char* coordinates;
+        int penWidth = 1;  // 1 is the canvas's default and not set
     };
     const std::vector<Case> cases = {
         // An L from (5,10) up to (5,5) and right to (10,5): the start pixel is
@@ -89,9 +160,25 @@
         // Diagonals run between pixel centres.
         {"diagonal chain", {{0, 0}, {4, 4}, {8, 0}}, "polyline", "0.5,0.5 4.5,4.5 8.5,0.5"},
         {"repeated point is skipped", {{0, 0}, {0, 0}, {3, 3}}, "line", "0.5 0.5 3.5 3.5"},
+        // A wider pen runs from the centre of the first pixel to that of the
+        // last, (9,5); its square caps cover the rest of both.
+        {"open corner, odd pen", {{5, 10}, {5, 5}, {10, 5}}, "polyline", "5.5,10.5 5.5,5.5 9.5,5.5", 3},
+        {"open corner, even pen", {{5, 10}, {5, 5}, {10, 5}}, "polyline", "6,11 6,6 10,6", 2},
+        // Without ends only the half pixel of an even pen moves the corners.
+        {"closed outline, odd pen",
+         {{12, 28}, {408, 28}, {408, 273}, {12, 273}, {12, 28}},
+         "polygon",
+         "12.5,28.5 408.5,28.5 408.5,273.5 12.5,273.5",
+         3},
+        {"closed outline, even pen",
+         {{12, 28}, {408, 28}, {408, 273}, {12, 273}, {12, 28}},
+         "polygon",
+         "13,29 409,29 409,274 13,274",
+         2},
     };
     for (const Case& c : cases) {
         const XmlElement svg = Draw([&](SvgCanvas& canvas) {
+            if (c.penWidth != 1) canvas.SetPenWidth(c.penWidth);
             canvas.MoveTo(c.points[0].x, c.points[0].y);
             for (std::size_t i = 1; i < c.points.size(); ++i) canvas.LineTo(c.points[i].x, c.points[i].y);
         });
@@ -103,7 +190,10 @@
                                                         : shape.Attr("points");
         EXPECT_EQ(coords, c.coordinates) << c.name;
         EXPECT_EQ(shape.Attr("fill"), "none") << c.name;
-        EXPECT_EQ(shape.Attr("stroke-width"), "1") << c.name;
+        EXPECT_EQ(shape.Attr("stroke-width"), std::to_string(c.penWidth)) << c.name;
+        if (shape.name == "polyline" && c.penWidth > 1) {
+            EXPECT_EQ(shape.Attr("stroke-linecap"), "square") << c.name;
+        }
     }
 }
 
@@ -115,6 +205,9 @@
         canvas.DrawIcon(FrameIcon::TRCorner, 0, 0);
         canvas.Ellipse({10, 10, 11, 30});  // one pixel wide: no room for a ring
         canvas.Fill({10, 10, 5, 20}, 0);   // inverted
+        canvas.SetPenWidth(3);
+        canvas.MoveTo(20, 20);
+        canvas.LineTo(20, 20);  // square caps would show it as a dot
     });
     EXPECT_TRUE(svg.children.empty());
 }
@@ -187,6 +280,31 @@
     EXPECT_EQ(svg.children[1].Attr("y1"), "0");  // the second pen starts at (10, 0)
 }
 
+TEST(SvgCanvasTest, PenWidthHoldsFromItsCallOn) {
+    const XmlElement svg = Draw([](SvgCanvas& canvas) {
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(10, 0);
+        canvas.SetPenWidth(3);
+        canvas.LineTo(10, 10);
+        canvas.SetPenWidth(1);
+        canvas.LineTo(20, 10);
+        canvas.SetPenWidth(3);
+        canvas.Ellipse({10, 20, 30, 40});
+    });
+    ASSERT_EQ(svg.children.size(), 4u);
+    EXPECT_EQ(CoveredPixels(svg.children[0]), (PixelRun{true, 0, 0, 9, 1}));
+    EXPECT_EQ(CoveredPixels(svg.children[1]), (PixelRun{false, 9, -1, 10, 3}));
+    EXPECT_EQ(CoveredPixels(svg.children[2]), (PixelRun{true, 10, 10, 19, 1}));
+    // The ring widens evenly around the outline of the 1-pixel pen.
+    const XmlElement& ring = svg.children[3];
+    EXPECT_EQ(ring.name, "ellipse");
+    EXPECT_EQ(ring.Attr("stroke-width"), "3");
+    EXPECT_EQ(ring.Attr("cx"), "20");
+    EXPECT_EQ(ring.Attr("cy"), "30");
+    EXPECT_EQ(ring.Attr("rx"), "9.5");
+    EXPECT_EQ(ring.Attr("ry"), "9.5");
+}
+
 TEST(SvgCanvasTest, TextsAreWrittenAsUtf8WhateverTheSystem) {
     struct Case {
         std::string text;   // the program's UTF-8
